When a test scripts the esptool stand-in with a value that cannot work, nothing says so. An exit status of 256, a negative delay, a command name with a slash, a flash offset without "0x" or a partition type above 255 is accepted silently. The test then fails later for an unrelated-looking reason, or passes without testing what it meant to. A missing stand-in script is just as silent. Make such scenario mistakes fail the running test with a message that gives the offending value. Valid scenarios must behave exactly as they do today.

`EsptoolScenario` turns a test's wishes into files in a folder and environment variables, and the stand-in script acts on them later in another process. The present code copies whatever it is given. `answer` writes `std::to_string(status)` into the `.status` file without looking at the number, `flash` builds a file name out of `offset` as it comes, and `partition_slot` casts `type` and `subtype` to `char`. A mistake in any of these values only shows up after the program under test has run, far from the line that caused it.

The exit status is the clearest case. A process on Linux hands its parent only the low 8 bits of the status it exits with. With `answer("chip-id", "", "", 256)` the present lines write "256", and if the stand-in passes that number on, as it probably does, the program sees 0, which means success. A test meant to cover a failing command would then cover a successful one. With the check in place, the same call still writes "256", but the test also fails with a message saying that chip-id cannot exit with status 256.

The delay has a similar hole. It is written only when `delay > 0`, so a delay of -2 is dropped without a trace and the command answers at once. NaN goes the same way, because every ordered comparison with NaN is false. I therefore write the condition as `!(delay >= 0)`, which catches negative numbers and NaN together. A delay of 0 stays valid, since it is the default and means that there is no delay.

The partition slot loses information in a quieter way. For a subtype of 0x110, `static_cast<char>(subtype)` keeps only 0x10, which is a perfectly ordinary subtype, and the tests use it for their "app0" slot. The resulting table looks healthy and describes something other than what the test asked for. A type of -1 likewise becomes the byte 0xFF. Both should be reported, while the range 0 to 255 must stay open in full, because tests of malformed tables may well want unusual types that still fit in a byte.

The flash offset is text that ends up in a file name such as "read-flash-0x8000.bin". If a test passes "8000" or "32768", the file is written under a name that does not match the form in which the command line gives the offset, so the stand-in probably finds no bytes for the read. I accept "0x" followed by one to eight hexadecimal digits. Eight digits cover the 32-bit range that `partition_slot` uses for its own offsets. Both letter cases are allowed, because I have no reason to force one on the tests.

For command names I keep the rule loose on purpose. The name is the start of several file names, so an empty name or one with a slash cannot work, and a name with white space cannot be a single subcommand word. I do not compare against a list of known subcommands. The tests use "chip-id" with a hyphen and "write_flash" with an underscore, so a list would have to follow esptool's spelling changes and would reject a valid scenario as soon as it fell behind.

The constructor deserves a check as well. It points `KORVELT_ESPTOOL` at a script below `KORVELT_SOURCE_DIR` and never looks whether the script is there. If it is missing, no run can start, and a test that expects esptool to fail could pass for the wrong reason. I put the path into a local variable, so that the check and the environment variable use the same text, and test it with `fs::is_regular_file`. I do not test the execute permission, because whether it is needed depends on how the program launches the script, and that still has to be checked.

As for the way of reporting, `gtest/gtest.h` is already included, so `ADD_FAILURE()` is at hand. The alternative is to throw an exception. That would also fail the test, but it would stop at the first mistake, and it would change the flow of code that today has no throw of its own. A non-fatal failure lets the rest of the test run and can report two wrong values in one call. It also means that the values are still handled as they are today, so the checks add a report and alter no scenario.

One drawback is that Google Test prints the source position of the check and not of the test line that made the call. Passing the caller's position would need a different signature, and the signatures are declared in a header that other tests compile against. I make up for it by putting the value into every message about a wrong value, together with the command or the partition label where there is one. That should be enough to find the call inside the test that Google Test reports as failed.

The checks go into an unnamed namespace near the top, one small function for each kind of value. This keeps the public functions short and needs no declaration elsewhere. The offset test takes a `std::string_view`, so that cutting off the "0x" copies nothing, and this calls for including `<string_view>`. The macro names its own types from the global `::testing` namespace, so the enclosing `korvelt::testing` namespace does not get in its way.

Existing callers should notice nothing. The offsets that I know from the tests are "0x8000" and "0x10000", the partition types are 0 and 1, and the subtypes are 0, 0x10 and 0x82. All of these pass. The label with bytes after a NUL is not judged at all, because the label only appears in the message. Any other call with an odd value would now fail, and that is the purpose of the change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. The edges matter most: statuses 255 and 256, type 255 against 256 and -1, and delays 0 and -1. For offsets, "0x8000" must pass, while "0x", "8000" and a nine-digit number must be reported. A valid `answer` followed by a valid `flash` should report no failure, which guards against checks that are too strict.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/tk_fixture.h"
 #include "util/convert.h"
@@ -11,6 +12,54 @@
 namespace korvelt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checks below fail the running test when a scenario holds a value that cannot work, so that the
+// mistake does not show up later as an odd reply. They only report: the value is still used as given.
+
+// A command is one word of the command line and the start of the scenario's file names.
+void check_command(const std::string& command) {
+    if (command.empty())
+        ADD_FAILURE() << "esptool scenario: the command name '' is empty";
+    else if (command.find_first_of("/ \t\r\n") != std::string::npos)
+        ADD_FAILURE() << "esptool scenario: the command name '" << command << "' holds a slash or white space";
+}
+
+// Only the low 8 bits of an exit status reach the parent process: 256 would arrive as 0, a success.
+void check_status(const std::string& command, int status) {
+    if (status < 0 || status > 255)
+        ADD_FAILURE() << "esptool scenario: " << command << " cannot exit with status " << status
+                      << " (0 to 255 are possible)";
+}
+
+// The condition is written this way round so that NaN is reported too.
+void check_delay(const std::string& command, double delay) {
+    if (!(delay >= 0))
+        ADD_FAILURE() << "esptool scenario: " << command << " cannot have the delay " << number_text(delay);
+}
+
+// "0x" and 1 to 8 hexadecimal digits, which is enough for any 32-bit offset.
+bool is_flash_offset(std::string_view offset) {
+    if (!offset.starts_with("0x")) return false;
+    const std::string_view digits = offset.substr(2);
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+void check_offset(const std::string& offset) {
+    if (!is_flash_offset(offset))
+        ADD_FAILURE() << "esptool scenario: the flash offset '" << offset << "' is not of the form 0x8000";
+}
+
+// The type and the subtype have one byte each in a slot: 0x110 would silently become 0x10.
+void check_slot_byte(const std::string& label, const char* field, int value) {
+    if (value < 0 || value > 0xFF)
+        ADD_FAILURE() << "partition slot '" << label << "': the " << field << " " << value
+                      << " does not fit in one byte";
+}
+
+}  // namespace
 
 const char* const S3_CHIP_ID_TEXT =
     "esptool v5.0.0\n"
@@ -47,8 +96,11 @@
 
 EsptoolScenario::EsptoolScenario(const fs::path& folder) : folder_(folder), log_(folder / "esptool.log") {
     fs::create_directories(folder_);
+    const std::string standin = std::string(KORVELT_SOURCE_DIR) + "/tests/peers/esptool_standin.sh";
+    // Without the script no run can start, and a test that expects esptool to fail could pass by accident.
+    if (!fs::is_regular_file(standin)) ADD_FAILURE() << "esptool scenario: there is no stand-in script " << standin;
     const std::pair<const char*, std::optional<std::string>> values[] = {
-        {"KORVELT_ESPTOOL", std::string(KORVELT_SOURCE_DIR) + "/tests/peers/esptool_standin.sh"},
+        {"KORVELT_ESPTOOL", standin},
         {"KORVELT_ESPTOOL_PYTHON", std::nullopt},
         {"KORVELT_TEST_ESPTOOL_SCENARIO", folder_.string()},
         {"KORVELT_TEST_ESPTOOL_LOG", log_.string()},
@@ -59,6 +111,9 @@
 
 void EsptoolScenario::answer(const std::string& command, const std::string& out, const std::string& err, int status,
                              double delay) {
+    check_command(command);
+    check_status(command, status);
+    check_delay(command, delay);
     write_file(folder_ / (command + ".out"), out);
     write_file(folder_ / (command + ".err"), err);
     write_file(folder_ / (command + ".status"), std::to_string(status));
@@ -66,6 +121,8 @@
 }
 
 void EsptoolScenario::flash(const std::string& offset, const std::string& bytes) {
+    // The offset becomes part of a file name as text, so "32768" does not stand for "0x8000".
+    check_offset(offset);
     write_file(folder_ / ("read-flash-" + offset + ".bin"), bytes);
     // An existing status stays, so a failure set earlier with answer("read-flash", ...) survives,
     // and several offsets share one status.
@@ -94,6 +151,8 @@
 }
 
 std::string partition_slot(const std::string& label, int type, int subtype, std::uint32_t offset, std::uint32_t size) {
+    check_slot_byte(label, "type", type);
+    check_slot_byte(label, "subtype", subtype);
     std::string slot("\xAA\x50", 2);
     slot += static_cast<char>(type);
     slot += static_cast<char>(subtype);
